The choice of upper and lower circles for a new rig hangs on rounding. When circles are meant to be level but differ in their last digits, the last digit decides which one counts as lowest, or pulls a single circle out as the upper side. A circle exactly at the mean elevation can also end up in the upper side, although it belongs to the lower.

Elevations within a micrometre of each other should count as equal, in both the frame-based choice and the elevation split. Equal circles should follow the input order. Models with clearly different elevations must keep their present result.

The choice starts from elevations that `z_of` reads from `global_position()[2]`, and the present code compares these doubles exactly in three places: in the sort of `upper_and_lower_from_circles_sameparent`, in its test against `mean_elevation`, and in the `std::min_element` that finds `lowest` in `upper_and_lower_from_circles`. A global position is probably worked out through the rotations of the frames above it. Two circles that the model places at the same height can therefore easily differ by one unit in the last place.

Take four circles c1 to c4 at 2.0, 2.0, 2.0 and 2.0000000000000004. The sum rounds to 8.0, so the mean is 2.0. The present test finds c4 above the mean and the others not, and because both sides are then non-empty the function returns c4 as upper and c1, c2, c3 as lower. With four exact values of 2.0 it would take the branch for circles at one elevation and return two and two. The comment on that branch describes precisely the situation the user has, but the code does not reach it.

The mean itself is also rounded, which breaks the rule that a circle at the mean counts as lower. With circles at 0.1, 0.4 and 0.7, the sum is 1.2 and the division by 3 gives 0.39999999999999997. The middle circle at 0.4 is greater than that, so it goes to the upper side, although its elevation is the mean of the three. No rotated frame is needed for this; plain decimal positions are enough.

The third place is the lowest circle. `std::min_element` returns the first of exactly equal elements, so for truly equal elevations the input order decides. If a1 is at 2.0 and b1 at 1.9999999999999998, b1 is picked even when a1 comes first. Since the cuts run along the ancestors of `lowest`, two circles on different frames can swap between upper and lower because of that digit.

All three have one cause, so I want one notion of equal elevation rather than three separate corrections. The helper `levels_of` groups the circles into levels, lowest first, and both functions read their answer from it. The elevation split and the frame-based choice then cannot disagree about which circles are level.

The obvious shortcut is to put the tolerance into the comparators, so that a is below b only when the difference exceeds some amount. That is not a valid ordering for `std::stable_sort`: a may equal b and b equal c while a is below c, so equivalence is not transitive. Instead I sort indices by the exact values, which stays a proper ordering, and form the groups afterwards. Rounding every elevation to a grid would avoid that problem too, but two values on either side of a grid boundary would still be separated by the last digit.

Each level is measured from its lowest circle. A circle joins while its elevation is at most `kSameElevation` above that base, and the first one beyond it starts the next level. I prefer this to comparing each circle with its neighbour, because a long row of tiny steps could then chain into one level of considerable height. Inside a level I sort the indices again, which restores the input order. That matches what the stable sort does today for exactly equal values.

For the tolerance I take 1e-6 m. Rounding in a double at coordinates of some kilometres is around 1e-12 m, so a micrometre leaves ample room above the noise, and it is far below any height difference that matters for placing a rope. It is an absolute length rather than a relative one, because a relative tolerance would shrink to nothing near elevation zero, where small leftovers from rotations are just as likely.

The mean is still taken over circles and not over levels: `mean_elevation` weights each level's `z` by its number of circles. Without the weights, three circles at the bottom and one at the top would count as two equal voices, and a set with more than two elevations could split differently from today. Using the base of the level instead of every individual elevation shifts the mean by at most the tolerance.

A level then belongs to the upper side only when its `z` exceeds the mean by more than `kSameElevation`. For 0.1, 0.4 and 0.7 the mean is still 0.39999999999999997, but the threshold is about 0.400001, so the circle at 0.4 goes to the lower side and only the one at 0.7 is upper. For c1 to c4 there is a single level at 2.0, nothing is above the threshold, and the count decides: c1 and c2 are lower, c3 and c4 upper. If c4 came first in the input, it would be in the lower half, as it would be with exact equality.

The fallback needs the circles in one sequence again, so I append the levels in order and halve that sequence as before, with the upper side taking the odd circle. A single circle still gives an empty lower half and returns `std::nullopt`. The check for no circles stays ahead of the grouping, so the `ZeroDivisionError` keeps its text and there is no division by a zero count.

There is a narrow band where the result changes although the elevations are not within one level. With circles at 0, 0 and 1.2e-6, the third forms its own level, but it lies only 0.8e-6 above the mean and so does not count as above it. The halves by count then give the first as lower and the other two as upper, where today the third alone is upper. I accept this, because the differences are barely larger than the tolerance, and the comment says that the fallback covers circles with no level clearly above the mean.

For the frame-based choice, `lowest` becomes the first circle of the lowest level. With a1 at 2.0 and b1 one digit below, a1 is now chosen when it comes first, the same as for exact equality. I copy the shared pointer out of the temporary vector of levels rather than binding a reference into it, since the vector is gone at the end of the statement. The elevations are also read just once per circle inside `levels_of`, where the present comparators call `z_of` twice for every comparison, but that is a side effect and not the aim.

Tests should pin down the three cases with these values: the four nearly level circles giving two and two, the middle circle at 0.4 landing in the lower side, and two circles on different frames one digit apart giving the same split as when they are exactly level. I would add one with elevations a millimetre apart to show that real differences still decide, and one with a nearly level pair in both input orders. The existing expectations on clearly separated or exactly equal elevations should hold, because each distinct height then forms its own level and ties keep the input order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 #include "velm/core/errors.h"
 #include "velm/core/object.h"
@@ -20,6 +21,45 @@
 
 double z_of(const std::shared_ptr<velm::Circle>& c) {
   return c->global_position()[2];
+}
+
+// Elevations that differ by no more than this count as one [m]. Positions worked out through
+// rotated frames differ in their last digits where the model means them to be equal, and the
+// choice must not hang on those digits.
+constexpr double kSameElevation = 1e-6;
+
+// The circles at one elevation, in the order of the input.
+struct Level {
+  double z = 0.0;  // of the lowest of them [m]
+  Circles circles;
+};
+
+// The circles grouped by elevation, the lowest level first.
+std::vector<Level> levels_of(const Circles& circles) {
+  std::vector<double> z;
+  z.reserve(circles.size());
+  for (const auto& c : circles) z.push_back(z_of(c));
+
+  // Sorted by the exact elevations: a comparison with a tolerance would be no ordering.
+  std::vector<size_t> order(circles.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&z](size_t a, size_t b) { return z[a] < z[b]; });
+
+  std::vector<Level> levels;
+  auto first = order.begin();
+  while (first != order.end()) {
+    // Measured from the lowest circle of the level, so that small steps do not chain into a level
+    // of any height.
+    const double base = z[*first];
+    const auto last = std::find_if(first, order.end(),
+                                   [&](size_t i) { return z[i] - base > kSameElevation; });
+    std::sort(first, last);  // back to the order of the input
+    Level level{base, {}};
+    for (auto it = first; it != last; ++it) level.circles.push_back(circles[*it]);
+    levels.push_back(std::move(level));
+    first = last;
+  }
+  return levels;
 }
 
 bool has_non_roundbar(const Circles& circles) {
@@ -55,26 +95,43 @@
   return std::find(parents.begin(), parents.end(), ancestor) != parents.end();
 }
 
+void append(Circles& to, const Level& level) {
+  to.insert(to.end(), level.circles.begin(), level.circles.end());
+}
+
+// The mean over the circles, so that a level weighs by the number of its circles [m].
+double mean_elevation(const std::vector<Level>& levels) {
+  double sum = 0.0;
+  size_t count = 0;
+  for (const Level& level : levels) {
+    sum += level.z * static_cast<double>(level.circles.size());
+    count += level.circles.size();
+  }
+  return sum / static_cast<double>(count);
+}
+
 }  // namespace
 
 std::optional<UpperAndLower> upper_and_lower_from_circles_sameparent(const Circles& circles) {
   if (circles.empty()) throw velm::ZeroDivisionError("division by zero");
-  Circles sorted_by_z = circles;
-  std::stable_sort(sorted_by_z.begin(), sorted_by_z.end(),
-                   [](const auto& a, const auto& b) { return z_of(a) < z_of(b); });
-  double sum = 0.0;
-  for (const auto& c : sorted_by_z) sum += z_of(c);
-  const double mean_elevation = sum / static_cast<double>(sorted_by_z.size());
+  const std::vector<Level> levels = levels_of(circles);
+  const double mean = mean_elevation(levels);
 
   UpperAndLower out;
-  // A circle at the mean counts as lower.
-  for (const auto& c : sorted_by_z) (z_of(c) > mean_elevation ? out.upper : out.lower).push_back(c);
+  // A level at the mean counts as lower, also where rounding leaves the mean just below it.
+  for (const Level& level : levels) {
+    append(level.z > mean + kSameElevation ? out.upper : out.lower, level);
+  }
   if (!out.upper.empty() && !out.lower.empty()) return out;
 
-  // All at one elevation: the lower half by count, the upper side taking an odd one.
-  const size_t h = sorted_by_z.size() / 2;
-  out.lower.assign(sorted_by_z.begin(), sorted_by_z.begin() + static_cast<long>(h));
-  out.upper.assign(sorted_by_z.begin() + static_cast<long>(h), sorted_by_z.end());
+  // No level clearly above the mean, as when all are at one elevation: the lower half by count,
+  // the upper side taking an odd one. Circles of one level go by the order of the input.
+  Circles sorted_by_level;
+  sorted_by_level.reserve(circles.size());
+  for (const Level& level : levels) append(sorted_by_level, level);
+  const size_t h = sorted_by_level.size() / 2;
+  out.lower.assign(sorted_by_level.begin(), sorted_by_level.begin() + static_cast<long>(h));
+  out.upper.assign(sorted_by_level.begin() + static_cast<long>(h), sorted_by_level.end());
   if (out.upper.empty() || out.lower.empty()) return std::nullopt;
   return out;
 }
@@ -82,9 +139,8 @@
 std::optional<UpperAndLower> upper_and_lower_from_circles(const Circles& circles) {
   if (circles.empty()) throw velm::IndexError("list index out of range");
   const velm::Scene& scene = circles.front()->scene();
-  const auto lowest =
-      *std::min_element(circles.begin(), circles.end(),
-                        [](const auto& a, const auto& b) { return z_of(a) < z_of(b); });
+  // Of several circles at the lowest elevation the first of the input, whatever their last digits.
+  const std::shared_ptr<velm::Circle> lowest = levels_of(circles).front().circles.front();
 
   // Each ancestor of the lowest circle cuts the set into the circles below it and the rest; a cut
   // counts when both sides can carry a rope and they hang from different frames.
